Importing settings always applies the whole file, so someone who wants to bring back one group of parameters from a full export has to cut the file by hand. Let the import call take `prefix` in its query, possibly repeated, and ignore entries whose names match none of them.

`postImport` hands the parsed text to `planImport`, whose loop looks up every entry of `parsed.entries` with `valueOf`. The query key `prefix` is not read, so a caller who sends it gets the full import without any hint that it had no effect. An unknown name in an unrelated group also goes on to `planValue`, where it is probably refused, and that probably makes a real import fail as a whole.

I read the key with `call.queried("prefix")` and pass the list to `planImport`, which tests each name with `isWanted`. That function already has the meaning I want: a name is wanted when it begins with one of the prefixes, or when there are no prefixes. The test belongs at the top of the loop, before `valueOf`, because skipping an entry must also spare it a refusal. Filtering the finished plan instead would mean keeping its values, changes and refusals consistent with each other. I read the query before taking the mirror's lock, since `Mirror::read` asks for brief callbacks.

Suppose the file sets `network.http.port` to `8080` and `audio.volume` to `5`, while the present values are `80` and `3`, and both new values are acceptable. With `prefix=network.`, both entries are planned today. With the new check, only `network.http.port` is planned. If the file also holds an unknown `audio.gone`, it reaches `planValue` today, whereas with the same prefix it is now skipped. An unknown name that begins with `network.` still gets there.

Parsing still covers the whole text, so a malformed line outside the wanted group still gives a 400. I keep that, because the entries are not complete when there are faults. A prefix that matches nothing yields an empty plan and no refusals. Tests should pin down an import without `prefix`, one prefix, two prefixes, and an unknown name both inside and outside the wanted group.

@@ -137,9 +137,16 @@
     return plan;
 }
 
-Plan planImport(const Content& content, const cli::ParsedExport& parsed) {
+// Without prefixes every entry is wanted.
+Plan planImport(const Content& content, const cli::ParsedExport& parsed,
+                const std::vector<std::string>& prefixes) {
     Plan plan = planOf(content);
     for (const cli::ExportEntry& entry : parsed.entries) {
+        // Tested before the name is looked up: an unknown name that is not wanted is no reason for
+        // a refusal.
+        if (!isWanted(entry.name, prefixes)) {
+            continue;
+        }
         std::size_t place = 0;
         const std::string* present = valueOf(content, entry.name, place);
         // Entries that already hold the imported value are left out; unknown names reach planValue
@@ -250,8 +257,11 @@
         // Only the first fault is reported.
         return failure(400, "bad_request", "line " + parsed.faults.front());
     }
-    const Plan plan =
-        site.mirror.read([&](const Content& content) { return planImport(content, parsed); });
+    // Like an export, an import may be limited by prefix, so that one group of parameters can be
+    // brought back from a full export.
+    const std::vector<std::string> prefixes = call.queried("prefix");
+    const Plan plan = site.mirror.read(
+        [&](const Content& content) { return planImport(content, parsed, prefixes); });
     if (!plan.up) {
         return unavailable(KELBUS_NO_SERVICE);
     }
